The domain view tests check a failed account test unevenly. Some confirm only the page that ends up showing, one confirms the message kind, and the marked navigation entry is confirmed for a refused account only. Settings that cannot be read are tried with a single command, and an entry pressed through an accessibility tool is missing from the marking test.

Please hold these failure tests to one common outcome: the messages, the domain configuration page, and its entry marked. Cover unreadable settings through each route, failures from every starting page, and recovery once the account works again. Keep all existing checks.

A failed account test in the domain view should have one outcome. The administrator is told, the domain configuration page (page 9) shows, and its entry is the marked one in the navigation pane. CDomainView.h documents this for `ShowAccountFailure`, and the current tests check it only in pieces.

The pieces differ from test to test. `EveryCommandTestsTheAccountFirst` checks the text, `MessageKind::Plain` and page 9, but not the marked entry. The tab activation test checks text and page. The accessibility test checks the page and, further on, the focused entry after its refused press, but not the message. The dashboard test checks only that the dashboard was given no domain. A regression in the message kind on a tab opening, or in the mark after a command, would pass most of them.

The cause is that each test spells out the expectation by hand. The refusal text is repeated as a literal, and whoever writes a test chooses which parts of the outcome to compare. I want the outcome stated once in the fixture, so that a test about a refusal cannot silently check less than its neighbours do.

I split the expectation in two. `ExpectFailureShown` takes the messages and checks them, page 9, and that `CurrentEntry()` is the entry called "Domain Configuration". `ExpectRefused` builds on it for a refused account and adds that there is exactly one message, of kind Plain. The kind stays out of the general helper because the present checks establish it for a refused account only; for unreadable settings I would be guessing.

Two details keep the helpers honest. `EntryOf` returns -1 when no entry has the text, and `CurrentEntry()` is also -1 before the pane first has the focus. Comparing the two directly could therefore succeed for the wrong reason, so the helper first asserts that the index is not negative. `ExpectRefused` also asserts the message count before it reads index 0, so a missing message is reported as a failure instead of becoming an out-of-range access.

The mark has a similar trap inside loops. After one failure the domain entry is already current, so a second failure that marked nothing would still look right. `StartFrom` therefore does three things: it shows the requested page, moves the mark to entry 0 with `SetCurrentEntry`, and clears the message sink. Each round then has to move the mark itself, and messages from loading the starting page are not counted against it.

Take a concrete input: account SALES, password no longer accepted, page 3 showing, command 118. Today the loop compares the text `"SALES" Invalid credential !`, the kind and page 9, and it would pass even if the pane still marked another entry. With the new lines the pane starts at entry 0, and the round passes only when the mark has moved to the domain entry as well.

The second input is a domain whose settings do not exist, `GONE`. Today it is tried with `ID_NAV_EMAIL` alone, and the test expects two messages, no account check and page 9. I run the same expectation for the dashboard, soon-to-expire, e-mail and domain commands, each from page 3, and the mark is checked too. The requirement that no credentials are checked on the window thread is kept inside the loop.

The test that covers marking and focus already tries keys, a click and a tab opening, but only with a refused account. I add the accessibility press as a fourth route and run every route for both causes, so three rounds become eight. The tab route now passes `active` instead of the fixed SALES label; otherwise the unreadable round would open the wrong domain. After each round both the password and the active domain are put back, so one cause does not leak into the next.

In that test I keep the focus checks where they are, and do not move them into the shared helper. Keyboard focus depends on the window being active, and this test activates it before every round. Tests that call `OnCommand` directly do not all do so, and a focus check there would depend on the window system rather than on the view.

The starting page deserves its own test. Nearly all refusals start from page 3, yet an administrator can be on any of the eleven pages, including the domain page itself. The new loop goes through pages 0 to 10 and fails the account once by command and once by tab opening, which makes 22 refusals. Starting from page 9 matters because the page number alone cannot show that anything happened there; the message and the mark can.

Recovery is the other gap. Once the password works again, the keyboard should continue from the entry that the failure marked. The new test gets a refusal, restores the account, presses Up once and then Enter. The mark moves from the domain entry to `"Change Password at Next Logon"Users`, page 10 shows, and no message appears. I chose a report page on purpose: the container passes report pages no data, so an empty sink really means that the account test was quiet.

The dashboard test gains a tab opening too. With page 0 showing and the account refused, the view must go to page 9 and the dashboard's domain must still be empty. That complements the existing command case. The successful refresh after it stays as it is, with `Repair` restoring the password.

I considered a parameterised suite over causes and routes, but the routes are lambdas over the live pane and the accessible list, and the file already expresses them as a local table. Extending that table with a second one for causes is smaller and reads the same way. Where a test loops, `SCOPED_TRACE` names the command, page, cause or route, because a failure inside a shared helper would otherwise not say which round it belongs to.

One assumption remains to be confirmed by running the suite: the domain page should repeat its "Settings file was not found" message each time it is shown for `GONE`, not just the first time. The container is documented to load the connection page before showing it, so this should hold. Nothing in the program itself has to change.

@@ -25,6 +25,13 @@
 
 namespace ok::console {
 namespace {
+
+// What a failed account test tells the administrator: the directory refused
+// the account, or its settings could not be read (the domain page then says
+// that it has none to show).
+const QStringList kRefusedMessages = {"\"SALES\" Invalid credential !"};
+const QStringList kUnreadableMessages = {"\"GONE\" Connection settings could not be read !",
+                                         "Settings file was not found. Please reinstall the software."};
 
 class DomainViewTest : public ::testing::Test {
 protected:
@@ -40,7 +47,42 @@
         bed.services.sink.Clear();
     }
     void Break() { bed.directory.goodPassword = "changed"; }
+    void Repair() { bed.directory.goodPassword = "Secret1!"; }
     CDomainRightPage* Pages() const { return view->RightPage(); }
+    CGenricTaskPane* Pane() const { return view->LeftPage()->TaskPane(); }
+    // Shows PAGE with the pane's first entry marked (so that a failure has to
+    // move the mark) and forgets the messages that came before.
+    void StartFrom(int page)
+    {
+        Pages()->ShowPage(page);
+        Pane()->SetCurrentEntry(0);
+        bed.services.sink.Clear();
+    }
+    // The index of the entry TEXT in the pane, -1 when there is none.
+    int EntryOf(const QString& text) const
+    {
+        for (int i = 0; i < Pane()->EntryCount(); ++i) {
+            if (Pane()->EntryText(i) == text) return i;
+        }
+        return -1;
+    }
+    // A failed account test, whichever way it came: MESSAGES in this order,
+    // then the domain page, whose entry is the one marked in the pane.
+    void ExpectFailureShown(const QStringList& messages) const
+    {
+        EXPECT_EQ(bed.services.sink.Texts(), messages);
+        EXPECT_EQ(Pages()->CurrentPage(), 9);
+        const int domainEntry = EntryOf("Domain Configuration");
+        ASSERT_GE(domainEntry, 0);
+        EXPECT_EQ(Pane()->CurrentEntry(), domainEntry);
+    }
+    // The same for an account the directory refused: one plain message.
+    void ExpectRefused() const
+    {
+        ExpectFailureShown(kRefusedMessages);
+        ASSERT_EQ(bed.services.sink.Shown().size(), 1);
+        EXPECT_EQ(bed.services.sink.Shown()[0].kind, MessageKind::Plain);
+    }
 
     test::DomainTestBed bed;
     QString active = QStringLiteral("SALES     ");
@@ -52,19 +94,17 @@
     const std::pair<int, int> commands[] = {{110, 0},  {116, 1}, {117, 2}, {118, 3}, {119, 4}, {120, 5},
                                             {666, 10}, {115, 9}, {112, 7}, {111, 6}, {113, 8}};
     for (const auto& [command, page] : commands) {
+        SCOPED_TRACE(command);
         // With a working account the command's page shows.
-        Pages()->ShowPage(3);
-        bed.directory.goodPassword = "Secret1!";
+        StartFrom(3);
+        Repair();
         view->LeftPage()->OnCommand(command);
-        EXPECT_EQ(Pages()->CurrentPage(), page) << command;
+        EXPECT_EQ(Pages()->CurrentPage(), page);
         // With a failing one the message comes first, then the domain page.
-        Pages()->ShowPage(3);
+        StartFrom(3);
         Break();
-        bed.services.sink.Clear();
         view->LeftPage()->OnCommand(command);
-        EXPECT_EQ(bed.services.sink.Texts(), QStringList({"\"SALES\" Invalid credential !"})) << command;
-        EXPECT_EQ(bed.services.sink.Shown()[0].kind, MessageKind::Plain);
-        EXPECT_EQ(Pages()->CurrentPage(), 9) << command;
+        ExpectRefused();
     }
     // 114 reaches the page and does nothing, not even the account test.
     const auto checks = bed.directory.WindowChecks().size();
@@ -81,8 +121,14 @@
     dashboard->Body()->SetDomain(QString());
     Break();
     view->LeftPage()->OnCommand(ID_NAV_DASHBOARD);
+    ExpectRefused();
     EXPECT_TRUE(dashboard->Body()->DashboardDomain().isEmpty());
-    bed.directory.goodPassword = "Secret1!";
+    // Nor does a tab opening on the dashboard hand it the domain.
+    StartFrom(0);
+    view->OnDomainTabActivated(active);
+    ExpectRefused();
+    EXPECT_TRUE(dashboard->Body()->DashboardDomain().isEmpty());
+    Repair();
     view->LeftPage()->OnCommand(ID_NAV_DASHBOARD);
     EXPECT_EQ(Pages()->CurrentPage(), 0);
     EXPECT_EQ(dashboard->Body()->DashboardDomain(), "SALES");
@@ -92,12 +138,14 @@
 TEST_F(DomainViewTest, UnreadableSettingsFailTheCommandWithoutABind)
 {
     active = QStringLiteral("GONE     ");
-    view->LeftPage()->OnCommand(ID_NAV_EMAIL);
-    EXPECT_TRUE(bed.directory.WindowChecks().isEmpty());
-    // The refusal, then the domain page says it has no settings to show.
-    EXPECT_EQ(bed.services.sink.Texts(), QStringList({"\"GONE\" Connection settings could not be read !",
-                                                      "Settings file was not found. Please reinstall the software."}));
-    EXPECT_EQ(Pages()->CurrentPage(), 9);
+    for (const int command : {ID_NAV_DASHBOARD, ID_NAV_SOON_TO_EXPIRE, ID_NAV_EMAIL, ID_NAV_DOMAIN}) {
+        SCOPED_TRACE(command);
+        StartFrom(3);
+        view->LeftPage()->OnCommand(command);
+        EXPECT_TRUE(bed.directory.WindowChecks().isEmpty());
+        // The refusal, then the domain page says it has no settings to show.
+        ExpectFailureShown(kUnreadableMessages);
+    }
 }
 
 TEST_F(DomainViewTest, ClickingAnEntryPostsItsCommandOnlyOverItsText)
@@ -173,8 +221,7 @@
     QTest::keyClick(pane, Qt::Key_Down);
     QTest::keyClick(pane, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bed.services.sink.Texts(), QStringList({"\"SALES\" Invalid credential !"}));
-    EXPECT_EQ(Pages()->CurrentPage(), 9);
+    ExpectRefused();
 }
 
 TEST_F(DomainViewTest, ThePaneIsMarkedOnlyWhileItHasTheKeyboardFocus)
@@ -237,7 +284,7 @@
     Break();
     list->child(9)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Pages()->CurrentPage(), 9);
+    ExpectRefused();
 
     // The focused entry is the one the keyboard is on: after the refused
     // press, that of the page shown, "Domain Configuration".
@@ -262,8 +309,7 @@
     EXPECT_EQ(Pages()->CurrentPage(), 2);  // the page shown stays
     Break();
     view->OnDomainTabActivated("SALES     ");
-    EXPECT_EQ(bed.services.sink.Texts(), QStringList({"\"SALES\" Invalid credential !"}));
-    EXPECT_EQ(Pages()->CurrentPage(), 9);
+    ExpectRefused();
     const auto checks = bed.directory.WindowChecks().size();
     view->OnDomainTabActivated(QString());
     EXPECT_EQ(bed.directory.WindowChecks().size(), checks);
@@ -271,20 +317,24 @@
 
 // When a failed account test leads to the domain configuration page, the
 // navigation list marks and focuses that page's entry, however the test came
-// (an entry chosen by keys or by a click, a tab opening): no other entry
-// still looks current.
+// (an entry chosen by keys, by a click or by an accessibility tool, a tab
+// opening) and whatever made it fail (a refused account, settings that cannot
+// be read): no other entry still looks current.
 TEST_F(DomainViewTest, AFailedAccountTestMarksAndFocusesTheDomainConfigurationEntry)
 {
     CGenricTaskPane* pane = view->LeftPage()->TaskPane();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pane);
     ASSERT_NE(list, nullptr);
-    const auto entryOf = [pane](const QString& text) {
-        for (int i = 0; i < pane->EntryCount(); ++i) {
-            if (pane->EntryText(i) == text) return i;
-        }
-        return -1;
+    const int domainEntry = EntryOf("Domain Configuration");
+    struct Cause {
+        const char* what;
+        std::function<void()> arrange;
+        QStringList messages;
     };
-    const int domainEntry = entryOf("Domain Configuration");
+    const Cause causes[] = {
+        {"refused account", [&] { Break(); }, kRefusedMessages},
+        {"unreadable settings", [&] { active = QStringLiteral("GONE     "); }, kUnreadableMessages},
+    };
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"keys",
          [&] {
@@ -303,25 +353,72 @@
              ASSERT_TRUE(TabToPane(pane));
              QTest::keyClick(pane, Qt::Key_Home);
              QTest::keyClick(pane, Qt::Key_Down);
-             view->OnDomainTabActivated("SALES     ");
+             view->OnDomainTabActivated(active);
+         }},
+        {"accessibility press",
+         [&] {
+             pane->clearFocus();
+             QAccessibleInterface* email = list->child(EntryOf("Email Configuration"));
+             ASSERT_NE(email, nullptr);
+             email->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
          }},
     };
-    for (const auto& [what, way] : ways) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(test::ActivateWindow(view.get()));
-        Pages()->ShowPage(3);
-        Break();
-        bed.services.sink.Clear();
-        way();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(bed.services.sink.Texts(), QStringList({"\"SALES\" Invalid credential !"}));
-        EXPECT_EQ(Pages()->CurrentPage(), 9);
-        EXPECT_EQ(pane->CurrentEntry(), domainEntry);
-        EXPECT_TRUE(pane->hasFocus());
-        EXPECT_EQ(list->focusChild(), list->child(domainEntry));
-        for (int i = 0; i < list->childCount(); ++i) EXPECT_EQ(list->child(i)->state().focused, i == domainEntry) << i;
-        bed.directory.goodPassword = "Secret1!";
-    }
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        for (const auto& [what, way] : ways) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(test::ActivateWindow(view.get()));
+            StartFrom(3);
+            cause.arrange();
+            way();
+            QCoreApplication::processEvents();
+            ExpectFailureShown(cause.messages);
+            EXPECT_TRUE(pane->hasFocus());
+            EXPECT_EQ(list->focusChild(), list->child(domainEntry));
+            for (int i = 0; i < list->childCount(); ++i) {
+                EXPECT_EQ(list->child(i)->state().focused, i == domainEntry) << i;
+            }
+            Repair();
+            active = QStringLiteral("SALES     ");
+        }
+    }
+}
+
+// The page shown before makes no difference, the domain page itself included.
+TEST_F(DomainViewTest, AFailedAccountTestEndsOnTheDomainPageFromEveryPage)
+{
+    Break();
+    for (int page = 0; page <= 10; ++page) {
+        SCOPED_TRACE(page);
+        StartFrom(page);
+        view->LeftPage()->OnCommand(ID_NAV_EXPIRED);
+        ExpectRefused();
+        StartFrom(page);
+        view->OnDomainTabActivated(active);
+        ExpectRefused();
+    }
+}
+
+TEST_F(DomainViewTest, OnceTheAccountWorksAgainTheKeysGoOnFromTheDomainEntry)
+{
+    CGenricTaskPane* pane = Pane();
+    ASSERT_TRUE(test::ActivateWindow(view.get()));
+    ASSERT_TRUE(TabToPane(pane));
+    StartFrom(3);
+    Break();
+    QTest::keyClick(pane, Qt::Key_Down);
+    QTest::keyClick(pane, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ExpectRefused();
+
+    Repair();
+    bed.services.sink.Clear();
+    QTest::keyClick(pane, Qt::Key_Up);
+    EXPECT_EQ(pane->CurrentEntry(), EntryOf("\"Change Password at Next Logon\"Users"));
+    QTest::keyClick(pane, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bed.services.sink.Shown().isEmpty());
+    EXPECT_EQ(Pages()->CurrentPage(), 10);
 }
 
 TEST_F(DomainViewTest, SplitterStartsAt325AndReleasesWhereTheTableSays)
